When a check fails inside the case loops of the record reader tests, the output often doesn't say which case was being tried. The tests for the signature, the screen descriptor, skipped extensions and non-control extensions name no case. The image descriptor test names one only on some checks, as a decimal number that doesn't match its hex table. The colour map test that lays a local map over a global one doesn't give the failing entry. Failures in these tests should identify the case or entry in readable terms. Inputs and expected values must stay as they are.

These tests walk tables of inputs and run the same checks on each row. GoogleTest reports the file, the line, the two expressions and their values, but it knows nothing about the loop variable. Since every row passes through the same line, the line number does not identify the row. Whoever reads the failure has to work backwards from the values, and that fails when several rows expect the same one.

The screen descriptor table shows this well. Its first three rows all describe a 320 by 200 screen, and the second and third rows agree in every expected value. They differ only in the flags byte, 0xF7 against 0xFF, and in the reserved byte, 0x00 against 0xAA. If the reader let bit 3 or the reserved byte influence something, a message built from expected values alone could not tell these two rows apart.

The image descriptor test has half an answer already. The checks of `HasLocalMap`, `Interlaced`, `PixelBits[1]` and `LocalColors` stream `int(c.flags)`, while the checks of `ImageTop`, `ImageWidth` and `ImageHeight` just above them stream nothing. The streamed value is also decimal. For the row with flags 0xC2 the message ends in 194, and the reader must convert that back to hex to find the row, because the table is written in hex.

The signature loop and the loop over non-control extensions have no table at all. Each iterates over a braced list of `Bytes`, so there is no place to hang a name. In the signature loop the third value starts with a zero byte and contains 0xFF and 0x80, so printing it as text would be useless. In the extension loop, a comment above the list explains what the two inputs are, but that explanation never reaches the output.

I want one mechanism for the table tests: a `what` string as the first member of each `Case`, and `SCOPED_TRACE` on it as the first statement of the loop body. A trace attaches to every failure raised while it is in scope, so one line covers all the checks in the body, including any added later. Because the scope is the loop body, the label of one row is gone before the next row starts.

The alternative of streaming a suffix on each check is what the image descriptor test does now, and it shows the weakness: four checks have the suffix and their neighbours do not. Once the trace is there, the four `<< int(c.flags)` suffixes only repeat the same fact in a worse form, so they go. The comparisons themselves stay exactly as they are, and no check is lost with the suffixes.

I also considered printing the raw bytes of each input with `testing::PrintToString`. That needs no labels, but it yields a long list of character and number pairs, and the reader still has to compare it with the table. A short label such as "0x5A: no map, background beyond the colours" leads to the row and also says what the row is for. Turning the loops into parameterised tests would name the cases too, but it would change the test names and the structure for no further gain.

For the descriptor tables I start each label with the flags byte in hex, written as it appears in the row. For flags 0xC2 a failing `Interlaced` check now ends in 194; with the trace it shows "0xC2: both flags, 8 colours". A failing `ImageWidth` check for the same row, which today says nothing about the row, shows the same label. The cost is that the hex value stands twice in a row, so someone who edits a flags byte must edit its label too. With the two next to each other, I accept that.

Two notes that are now comments become labels, since they describe single rows. "bit 3 and the reserved byte change nothing" belongs to the 0xFF screen row, and "bits 5-3 change nothing" belongs to the 0x78 image row. The same goes for the note in the `SkipExtension` table that a data byte of 0 inside a block is data and not the terminator. As labels they are still readable in the source, and they also appear at the moment they matter.

In `SkipExtension` the expected counts are 2, 10, 8 and 4, so a failing count can be traced to its row today, but only by evaluating sums such as 1 + 4 + 2 + 1. A label like "zero data bytes are data, not the terminator" states the suspected mistake directly. The sums stay in their present form, because they show how each count is made up of the label byte, the sub-blocks and the terminator.

For the two loops without a table I introduce a small `Case` with a label and the bytes. I bind its members as `[what, sig]` and `[what, bytes]`, so that the lines below, such as `Feed feed{sig}` and `Feed feed{bytes}`, keep their names and stay untouched. The byte values move over unchanged. The elements are still constants that fit in `std::uint8_t`, so the nested braces initialise the vector without narrowing.

The colour map loops are a different case, because the loop variable is an index and not a table row. Here I do stream a suffix, since there are only three checks per loop and a number would have to be formatted for a trace anyway. The wording separates the two loops: "local entry" for entries 0 to 3 and "global entry" for entries 4 to 7, which must survive the shorter map. If entry 4 were overwritten, the red check would today report an expected 112 from `100 + 3 * i`; it then also says "global entry 4".

The member order needs care, because the tables use positional initialisers. With `what` first in the struct, every row must begin with its string. A forgotten label would not compile, since a braced list of bytes or a nonzero flags constant cannot initialise a `const char*`. No new include is needed: `SCOPED_TRACE` comes from GoogleTest, which the tests already use, and the labels are plain string literals.

None of this changes what the tests demand of the readers, so they should pass exactly when they pass now. What deserves a check by hand is the output itself: I would temporarily falsify one expected value in each table and one colour map expectation, and confirm that the label or entry appears and belongs to the right row. A permanent test of the failure text would be out of proportion here.

@@ -14,8 +14,17 @@
 // IsAcceptedSignature. The third case has zero bytes in it, so the stored value has to be compared
 // over its full length of six, not as text that ends at the first zero.
 TEST(ReadSignature, StoresAnySixBytesAsTheyCome) {
-  for (const Bytes& sig : {Bytes{'G', 'I', 'F', '8', '7', 'a'}, Bytes{'G', 'I', 'F', '8', '9', 'a'},
-                           Bytes{0, 0xFF, 'x', 0, 0x80, 1}}) {
+  struct Case {
+    const char* what;
+    Bytes sig;
+  };
+  const Case cases[] = {
+      {"GIF87a", {'G', 'I', 'F', '8', '7', 'a'}},
+      {"GIF89a", {'G', 'I', 'F', '8', '9', 'a'}},
+      {"zero bytes and high bits", {0, 0xFF, 'x', 0, 0x80, 1}},
+  };
+  for (const auto& [what, sig] : cases) {
+    SCOPED_TRACE(what);
     Feed feed{sig};
     feed.Bytes.push_back(0x55);  // must stay unread
     Install(feed);
@@ -32,19 +41,25 @@
 // even when no map follows, and a background index beyond it, 254 here, is stored unchanged.
 TEST(ReadScreenDescriptor, FieldsAndFlags) {
   struct Case {
+    const char* what;
     Bytes bytes;
     std::uint16_t width, height, colorBits, pixelBits, colors, background;
     bool globalMap;
   };
   const Case cases[] = {
-      {{0x40, 0x01, 0xC8, 0x00, 0x00, 0x00, 0x00}, 320, 200, 1, 1, 2, 0, false},
-      {{0x40, 0x01, 0xC8, 0x00, 0xF7, 0x05, 0x00}, 320, 200, 8, 8, 256, 5, true},
-      // bit 3 and the reserved byte change nothing
-      {{0x40, 0x01, 0xC8, 0x00, 0xFF, 0x05, 0xAA}, 320, 200, 8, 8, 256, 5, true},
-      {{0x34, 0x12, 0xFF, 0xFF, 0x5A, 0xFE, 0x00}, 0x1234, 0xFFFF, 6, 3, 8, 254, false},
-      {{0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00}, 0, 0, 1, 1, 2, 0, true},
-  };
-  for (const Case& c : cases) {
+      {"0x00: no map, 2 colours",
+       {0x40, 0x01, 0xC8, 0x00, 0x00, 0x00, 0x00}, 320, 200, 1, 1, 2, 0, false},
+      {"0xF7: global map, 256 colours",
+       {0x40, 0x01, 0xC8, 0x00, 0xF7, 0x05, 0x00}, 320, 200, 8, 8, 256, 5, true},
+      {"0xFF: bit 3 and the reserved byte change nothing",
+       {0x40, 0x01, 0xC8, 0x00, 0xFF, 0x05, 0xAA}, 320, 200, 8, 8, 256, 5, true},
+      {"0x5A: no map, background beyond the colours",
+       {0x34, 0x12, 0xFF, 0xFF, 0x5A, 0xFE, 0x00}, 0x1234, 0xFFFF, 6, 3, 8, 254, false},
+      {"0x80: global map, screen of 0 by 0",
+       {0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00}, 0, 0, 1, 1, 2, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Feed feed{c.bytes};
     Install(feed);
     mirpa::ReadScreenDescriptor();
@@ -79,16 +94,21 @@
 // neither flag, yet its size still comes out as 8 bits and 256 colours.
 TEST(ReadImageDescriptor, FieldsAndFlags) {
   struct Case {
+    const char* what;
     std::uint8_t flags;
     bool localMap, interlaced;
     std::uint16_t pixelBits, colors;
   };
   const Case cases[] = {
-      {0x40, false, true, 1, 2}, {0x78, false, true, 1, 2},  // bits 5-3 change nothing
-      {0x80, true, false, 1, 2}, {0x87, true, false, 8, 256},
-      {0xC2, true, true, 3, 8},  {0x3F, false, false, 8, 256},
-  };
-  for (const Case& c : cases) {
+      {"0x40: interlaced, 2 colours", 0x40, false, true, 1, 2},
+      {"0x78: bits 5-3 change nothing", 0x78, false, true, 1, 2},
+      {"0x80: local map, 2 colours", 0x80, true, false, 1, 2},
+      {"0x87: local map, 256 colours", 0x87, true, false, 8, 256},
+      {"0xC2: both flags, 8 colours", 0xC2, true, true, 3, 8},
+      {"0x3F: neither flag, 256 colours", 0x3F, false, false, 8, 256},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The eight position and size bytes all differ, so a swapped field or byte order shows up. The
     // trailing 0x99 is there to be left unread.
     Feed feed{{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, c.flags, 0x99}};
@@ -99,10 +119,10 @@
     EXPECT_EQ(mirpa::GifInfo.ImageTop, 0x0403);
     EXPECT_EQ(mirpa::GifInfo.ImageWidth, 0x0605);
     EXPECT_EQ(mirpa::GifInfo.ImageHeight, 0x0807);
-    EXPECT_EQ(mirpa::HasLocalMap, c.localMap) << int(c.flags);
-    EXPECT_EQ(mirpa::Interlaced, c.interlaced) << int(c.flags);
-    EXPECT_EQ(mirpa::PixelBits[1], c.pixelBits) << int(c.flags);
-    EXPECT_EQ(mirpa::GifInfo.LocalColors, c.colors) << int(c.flags);
+    EXPECT_EQ(mirpa::HasLocalMap, c.localMap);
+    EXPECT_EQ(mirpa::Interlaced, c.interlaced);
+    EXPECT_EQ(mirpa::PixelBits[1], c.pixelBits);
+    EXPECT_EQ(mirpa::GifInfo.LocalColors, c.colors);
   }
 }
 
@@ -149,16 +169,16 @@
   EXPECT_EQ(second.Reads, 12u);
   EXPECT_EQ(mirpa::ActiveMap, 1);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(mirpa::MapRed[i], 3 * i);
-    EXPECT_EQ(mirpa::MapGreen[i], 3 * i + 1);
-    EXPECT_EQ(mirpa::MapBlue[i], 3 * i + 2);
+    EXPECT_EQ(mirpa::MapRed[i], 3 * i) << "local entry " << i;
+    EXPECT_EQ(mirpa::MapGreen[i], 3 * i + 1) << "local entry " << i;
+    EXPECT_EQ(mirpa::MapBlue[i], 3 * i + 2) << "local entry " << i;
   }
   // Both maps share the same three arrays, and a shorter map overwrites only its own entries.
   // Entry 4 therefore still holds the global bytes 112, 113 and 114.
   for (int i = 4; i < 8; ++i) {
-    EXPECT_EQ(mirpa::MapRed[i], 100 + 3 * i);
-    EXPECT_EQ(mirpa::MapGreen[i], 100 + 3 * i + 1);
-    EXPECT_EQ(mirpa::MapBlue[i], 100 + 3 * i + 2);
+    EXPECT_EQ(mirpa::MapRed[i], 100 + 3 * i) << "global entry " << i;
+    EXPECT_EQ(mirpa::MapGreen[i], 100 + 3 * i + 1) << "global entry " << i;
+    EXPECT_EQ(mirpa::MapBlue[i], 100 + 3 * i + 2) << "global entry " << i;
   }
 }
 
@@ -195,17 +215,20 @@
 // leaves the ',' for the next reader.
 TEST(SkipExtension, ConsumesTheWholeBlockAndNothingMore) {
   struct Case {
+    const char* what;
     Bytes bytes;
     std::size_t consumed;
   };
   const Case cases[] = {
-      {{0xF9, 0x00, '!'}, 2},
-      {{0xFE, 4, 'a', 'b', 'c', 'd', 2, 0x00, 0x00, 0x00, ','}, 1 + 5 + 3 + 1},
-      // a data byte of 0 inside a block is data, not the terminator
-      {{0x01, 3, 0x00, 0x00, 0x00, 1, 0x00, 0x00, ';'}, 1 + 4 + 2 + 1},
-      {{0xFF, 1, 0x2C, 0x00, 0x2C}, 4},
-  };
-  for (const Case& c : cases) {
+      {"terminator only", {0xF9, 0x00, '!'}, 2},
+      {"two sub-blocks",
+       {0xFE, 4, 'a', 'b', 'c', 'd', 2, 0x00, 0x00, 0x00, ','}, 1 + 5 + 3 + 1},
+      {"zero data bytes are data, not the terminator",
+       {0x01, 3, 0x00, 0x00, 0x00, 1, 0x00, 0x00, ';'}, 1 + 4 + 2 + 1},
+      {"a ',' as data and another after the block", {0xFF, 1, 0x2C, 0x00, 0x2C}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Feed feed{c.bytes};
     Install(feed);
     mirpa::BlockLeft = 3;  // left over from earlier use: must not matter
@@ -271,10 +294,17 @@
 // apart. If they were taken as one, the delay would become 300 and the index 7.
 TEST(ReadExtension, OtherExtensionsAreSkippedAndLeaveTheControlAsItWas) {
   const mirpa::GraphicControlRecord before{true, 2, false, true, 50, 4};
-  // A comment whose text looks like a graphic control block, and an
-  // application extension.
-  for (const Bytes& bytes : {Bytes{0xFE, 4, 0x09, 0x2C, 0x01, 7, 0, ','},
-                             Bytes{0xFF, 3, 'N', 'E', 'T', 3, 1, 0, 0, 0, ','}}) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"comment whose text looks like a graphic control block",
+       {0xFE, 4, 0x09, 0x2C, 0x01, 7, 0, ','}},
+      {"application extension", {0xFF, 3, 'N', 'E', 'T', 3, 1, 0, 0, 0, ','}},
+  };
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
     Feed feed{bytes};
     Install(feed);
     mirpa::GifControl = before;
